In the character editor's swatch sheets, the pressed frame of a body swatch is pixel for pixel the same as its normal frame, so pressing one gives no feedback. Pressed hair, skin and outfit swatches only get a slightly darker fill, which hardly shows on near-black colours. Disabled swatches keep their full colour and differ only in the border, so they look usable. Every editor swatch should visibly change when pressed and look greyed out when disabled. The normal, hover and selected frames, the file names and the picture sizes must stay as they are.

Each editor swatch is a sheet of five frames stacked vertically, in the order disabled, normal, hover, pressed, selected. `Swatch` paints all of them in one loop: a border colour chosen from the frame number, a fill two pixels inside it, an optional silhouette for body swatches, and light bands for the selected frame. The frames exist so that the player can see a button's state, so two states that look alike defeat their purpose.

The body swatches have the clearest fault. The border expression has its own values for frames 4, 2 and 0, and everything else falls through to 0x5A6A8A, so normal and pressed share a border. The only treatment for pressed is the fill darkened by 0.8, but when `body` is true a card of 0xE8ECF4 is then painted over exactly the same rectangle. The silhouette does not depend on `f` at all, so frames 1 and 3 end up identical.

The first boy's body sheet shows this, with `build` 0, a width of 60 and a frame height of 50. `bw` is 7, so the torso starts at x = 26 and is 7 wide. In the normal frame it starts at row 67, and in the pressed frame at row 167. That is the same offset of 17 rows into each frame, with the same ink, card and border.

The colour swatches do darken when pressed, but a factor of 0.8 does little for a dark colour. The first hair colour, 0x1A1410, has channels 26, 20 and 16, which become about 21, 16 and 13. On a button only 30 by 20 pixels that is hard to notice, and since the border stays the same, nothing else helps.

Disabled has a similar gap. Only its border differs, 0x404040 instead of 0x5A6A8A, while the fill is the full palette colour. The plate buttons have a grey of their own for this state, 0x6E6A72 in `kFrameColours`, and the sound button also greys its ink. The swatches should follow the same convention.

For pressed I want a cue that does not depend on the fill, and the border is the natural place for it. I give the borders a small table in frame order, keep the four present values, and use 0x2E3A56 for pressed. That is clearly darker than the normal 0x5A6A8A, so even the near-black hair swatch changes visibly. The existing factor of 0.8 on the fill stays, because it works well on lighter colours.

For disabled I mix the colour 60 percent of the way towards the disabled plate's grey, reading it from `kFrameColours` rather than repeating the number. Filling with plain grey would be simpler, but then all the disabled hair swatches would look alike and the player could not tell which is which. With the mix, 0x1A1410 goes to channels of about 76, 72 and 75, while near-white 0xEDEDED goes to about 161, 158 and 163. Both look dull, yet they remain distinct.

The body swatches should go through the same rule for both the card and the silhouette. A disabled card comes out at about 159, 158 and 166 per channel and its figure at about 85, 86 and 97, so the shape can still be read at lower contrast. In the pressed frame both get the 0.8 factor, and the figure also moves one pixel right and down, as the plate buttons already do. For the `build` 0 boy the pressed torso then starts at x = 27, row 168, while the normal one stays at x = 26, row 67.

That shift needs room. The legs take ten rows from row 37 of the frame, so they end at row 46, and the face ends at row 47. Moved by one pixel they end exactly at row 47 and do not touch the border. The widest figure is the girl with `build` 3: the last row of her dress starts at x = 17 and is 26 wide, so after the shift it covers columns 18 to 43 of a face that runs from 2 to 57.

Patching these rules into `Swatch` would be possible, but its parameter list is part of the cause. A body call passes a colour of 0 that is always painted over, a colour call passes a `build` that nothing reads, and the girls' outfits pass `girl` as true with no effect. The body branch hides the pressed fill because it repaints what the shared part has just drawn. I therefore split it into a painter for the parts that all swatches share, one sheet function for plain colours and one for bodies, with the figure in a function of its own. The state colour of the face is then applied once, in the shared painter, and no card is painted over it.

The split has to leave the other three frames alone. For normal, hover and selected, the state rule returns the colour unchanged and the borders keep their values. One order does change: the selected bands are now painted before the silhouette instead of after it. They cover rows 0, 1, 48 and 49, while the figure stays between the head near row 4 and the legs at row 46, so the two never overlap and the result is the same.

The frame numbers appear bare in three functions: 3 and 4 in `ButtonFrames`, 0 and 4 in `SoundFrames`, and 0, 2, 3 and 4 in `Swatch`. Since the borders, the colour rule and the figure's shift now all depend on that order, I name the states in an enum next to `kFrameColours` and use the names in the plate and sound sheets as well. The numbers behind the names are the same, so those two sheets do not change. How the game maps its button states to frames probably follows this same order, and it is worth confirming that against its button code.

For the rest of the program little moves. `GenerateImages` keeps its signature, and the generator's main program goes on calling it with the file set and the font path. The swatch names stay the same, and the sheets are still 30 by 100 for hair and skin and 60 by 250 for outfits and bodies. What differs is the content of the disabled and pressed frames, so any stored reference copies or checksums of the swatch PNGs would need refreshing.

A test should decode the sheets and compare frames. For every body swatch, the pressed frame must differ from the normal one both in the border and inside the face, and for `bthair-1.png` the pressed border must be 0x2E3A56. The disabled fill of a colour swatch must differ from its normal fill, and two different hair colours must still give different disabled fills. Finally, the normal, hover and selected frames should be compared with the present pictures pixel by pixel, because that is the part that must not move.

@@ -56,16 +56,27 @@
                 c.Set(x + i, y + j, gen::Shade(colour, 1.12 - 0.24 * j / h));
 }
 
-// Five frames of one height: disabled, normal, hover, pressed, selected.
-const uint32_t kFrameColours[5] = {0x6E6A72, 0x3C7A2E, 0x4E9A3C, 0x2C5C22, 0xB8861C};
+// Every button sheet stacks five frames of one height, one per state, in
+// this order from the top.
+enum button_frame
+{
+    kDisabled,
+    kNormal,
+    kHover,
+    kPressed,
+    kSelected,
+    kFrameCount
+};
+
+const uint32_t kFrameColours[kFrameCount] = {0x6E6A72, 0x3C7A2E, 0x4E9A3C, 0x2C5C22, 0xB8861C};
 
 // Five 36-high plates at a 40-pixel pitch fill the 200-high sheet. The pressed and selected frames
 // are drawn one pixel right and down.
 gen_canvas ButtonFrames(int w)
 {
     gen_canvas c = Keyed(w, 200);
-    for (int f = 0; f < 5; f++) {
-        const int shift = f == 3 || f == 4 ? 1 : 0;
+    for (int f = 0; f < kFrameCount; f++) {
+        const int shift = f == kPressed || f == kSelected ? 1 : 0;
         Plate(c, 1 + shift, f * 40 + 2 + shift, w - 3, 36, 12, kFrameColours[f]);
     }
     Opaque(c);
@@ -75,17 +86,17 @@
 gen_canvas SoundFrames()
 {
     gen_canvas c = Keyed(40, 200);
-    for (int f = 0; f < 5; f++) {
+    for (int f = 0; f < kFrameCount; f++) {
         const int y = f * 40;
         Plate(c, 1, y + 2, 38, 36, 12, kFrameColours[f]);
-        const uint32_t ink = f == 0 ? 0xB0B0B0 : 0xFFFFFF;
+        const uint32_t ink = f == kDisabled ? 0xB0B0B0 : 0xFFFFFF;
         c.Rect(9, y + 16, 6, 9, ink);
         // The speaker cone widens by two pixels per column, from 9 up to 23 pixels tall, to the
         // right of the 6×9 body.
         for (int i = 0; i < 8; i++)
             c.Rect(15 + i, y + 16 - i, 1, 9 + 2 * i, ink);
         // The selected frame gets a red cross instead of sound waves.
-        if (f == 4) {
+        if (f == kSelected) {
             c.Line(8, y + 8, 32, y + 32, 3, 0xE02020);
             c.Line(32, y + 8, 8, y + 32, 3, 0xE02020);
             continue;
@@ -285,38 +296,72 @@
     return c;
 }
 
-// Five state frames, each h high, are stacked vertically. Each has its own border colour, and
-// frame 3 gets a darker fill. Body swatches replace the fill with a light card and a silhouette.
-gen_canvas Swatch(int w, int h, uint32_t colour, bool body, bool girl, int build)
-{
-    gen_canvas c(w, 5 * h, false, 0);
-    for (int f = 0; f < 5; f++) {
-        const int y = f * h;
-        const uint32_t back = f == 4 ? 0xF2C230 : f == 2 ? 0x8AA0C8 : f == 0 ? 0x404040 : 0x5A6A8A;
-        c.Rect(0, y, w, h, back);
-        c.Rect(2, y + 2, w - 4, h - 4, f == 3 ? gen::Shade(colour, 0.8) : colour);
-        if (body) {
-            // A silhouette: wider builds for higher numbers.
-            const double bw = 7 + 2.5 * build;
-            c.Rect(2, y + 2, w - 4, h - 4, 0xE8ECF4);
-            c.Disc(w / 2.0, y + 10, 6, 0x303848);
-            if (girl) {
-                // Each row of the dress is half a pixel wider and shifted a quarter pixel left, so
-                // it stays centred as it widens.
-                for (int j = 0; j < 24; j++)
-                    c.Rect(static_cast<int>(w / 2.0 - bw / 2 - j / 4.0), y + 17 + j, static_cast<int>(bw + j / 2.0), 1,
-                           0x303848);
-            } else {
-                c.Rect(static_cast<int>(w / 2.0 - bw / 2), y + 17, static_cast<int>(bw), 20, 0x303848);
-            }
-            c.Rect(static_cast<int>(w / 2.0 - 5), y + 37, 3, 10, 0x303848);
-            c.Rect(static_cast<int>(w / 2.0 + 2), y + 37, 3, 10, 0x303848);
-        }
-        // The selected frame also gets light bands at its top and bottom.
-        if (f == 4) {
-            c.Rect(0, y, w, 2, 0xFFF2A0);
-            c.Rect(0, y + h - 2, w, 2, 0xFFF2A0);
-        }
+// The swatches' borders, in the order of button_frame. The pressed one is darker than the normal
+// one, so a press shows even around a nearly black colour.
+const uint32_t kSwatchBorders[kFrameCount] = {0x404040, 0x5A6A8A, 0x8AA0C8, 0x2E3A56, 0xF2C230};
+
+// A swatch's colour as it looks in one state.
+uint32_t StateColour(uint32_t colour, int f)
+{
+    // Disabled goes most of the way to the disabled plate's grey, but keeps enough of the colour
+    // to tell the swatches apart.
+    if (f == kDisabled)
+        return gen::Mix(colour, kFrameColours[kDisabled], 0.6);
+    if (f == kPressed)
+        return gen::Shade(colour, 0.8);
+    return colour;
+}
+
+// What all swatches share in frame f: the border, the face two pixels inside it and, when
+// selected, light bands at the top and bottom.
+void SwatchFrame(gen_canvas& c, int f, int h, uint32_t face)
+{
+    const int w = c.Width(), y = f * h;
+    c.Rect(0, y, w, h, kSwatchBorders[f]);
+    c.Rect(2, y + 2, w - 4, h - 4, StateColour(face, f));
+    if (f == kSelected) {
+        c.Rect(0, y, w, 2, 0xFFF2A0);
+        c.Rect(0, y + h - 2, w, 2, 0xFFF2A0);
+    }
+}
+
+// A plain colour to pick: hair, skin or outfit. Each frame is h high.
+gen_canvas ColourSwatch(int w, int h, uint32_t colour)
+{
+    gen_canvas c(w, kFrameCount * h, false, 0);
+    for (int f = 0; f < kFrameCount; f++)
+        SwatchFrame(c, f, h, colour);
+    return c;
+}
+
+// A silhouette centred on cx in the frame that starts at row top: wider builds for higher numbers.
+void BodyFigure(gen_canvas& c, double cx, int top, int build, bool girl, uint32_t ink)
+{
+    const double bw = 7 + 2.5 * build;
+    c.Disc(cx, top + 10, 6, ink);
+    if (girl) {
+        // Each row of the dress is half a pixel wider and shifted a quarter pixel left, so it
+        // stays centred as it widens.
+        for (int j = 0; j < 24; j++)
+            c.Rect(static_cast<int>(cx - bw / 2 - j / 4.0), top + 17 + j, static_cast<int>(bw + j / 2.0), 1, ink);
+    } else {
+        c.Rect(static_cast<int>(cx - bw / 2), top + 17, static_cast<int>(bw), 20, ink);
+    }
+    c.Rect(static_cast<int>(cx - 5), top + 37, 3, 10, ink);
+    c.Rect(static_cast<int>(cx + 2), top + 37, 3, 10, ink);
+}
+
+// A body to pick: a silhouette on a light card.
+gen_canvas BodySwatch(int build, bool girl)
+{
+    const int w = 60, h = 50;
+    gen_canvas c(w, kFrameCount * h, false, 0);
+    for (int f = 0; f < kFrameCount; f++) {
+        SwatchFrame(c, f, h, 0xE8ECF4);
+        // A pressed figure moves one pixel right and down, like the plates. Its feet then end on
+        // the last row of the card.
+        const int shift = f == kPressed ? 1 : 0;
+        BodyFigure(c, w / 2.0 + shift, f * h + shift, build, girl, StateColour(0x303848, f));
     }
     return c;
 }
@@ -466,15 +511,15 @@
     files["logo.png"] = Logo(fontPath).Png();
     files["editbg.png"] = EditBackground().Png();
     for (int i = 0; i < 14; i++)
-        files["bthair-" + std::to_string(i + 1) + ".png"] = Swatch(30, 20, kHair[i], false, false, 0).Png();
+        files["bthair-" + std::to_string(i + 1) + ".png"] = ColourSwatch(30, 20, kHair[i]).Png();
     for (int i = 0; i < 3; i++)
-        files["btskin-" + std::to_string(i + 1) + ".png"] = Swatch(30, 20, kSkin[i], false, false, 0).Png();
+        files["btskin-" + std::to_string(i + 1) + ".png"] = ColourSwatch(30, 20, kSkin[i]).Png();
     for (int i = 0; i < 4; i++) {
         const std::string n = std::to_string(i + 1);
-        files["btoutfit-" + n + "b.png"] = Swatch(60, 50, kOutfitBoy[i], false, false, 0).Png();
-        files["btoutfit-" + n + "g.png"] = Swatch(60, 50, kOutfitGirl[i], false, true, 0).Png();
-        files["btbody-" + n + "b.png"] = Swatch(60, 50, 0, true, false, i).Png();
-        files["btbody-" + n + "g.png"] = Swatch(60, 50, 0, true, true, i).Png();
+        files["btoutfit-" + n + "b.png"] = ColourSwatch(60, 50, kOutfitBoy[i]).Png();
+        files["btoutfit-" + n + "g.png"] = ColourSwatch(60, 50, kOutfitGirl[i]).Png();
+        files["btbody-" + n + "b.png"] = BodySwatch(i, false).Png();
+        files["btbody-" + n + "g.png"] = BodySwatch(i, true).Png();
     }
     files["infobg.png"] = Panel(240, 110, 0x1E4A2A).Png();
     {
